AI_fn_hNavTakePath can lose a path that navigation has already found. It takes the positions from the block first and only then asks for an AI array to hold them. When no array can be created, for instance because the array table is full, the call answers AI_C_hNoArray and the path is gone. The agent then has to queue the same search again. A found path should stay with its block when no array can be created for it, with the path state still reporting it, so that AI code can ask again later. Successful takes should deliver the same positions as today.

AI_fn_hNavTakePath works in an order that cannot be undone. Once it knows that the block has path points, it calls NAV_fn_bTakePath, which moves the positions into stPositions and drops the block's request and path. Only after that does it call AI_fn_hCreateArray. If the creation fails, AI_fn_pGetArray gives null, the copy is skipped, the positions are freed, and the caller receives a handle that names no array. The search result existed a moment earlier and is now destroyed.

The failure is a realistic one. The array header says that creation answers -1 when the table is full or when the array cannot be made. Both conditions can pass, since a slot becomes free as soon as some other array is destroyed. The path does not come back by itself, though. The agent has to queue a new request and wait for another search, only because one array was missing at that moment.

AI code also cannot tell what happened. The answer is the same one it gets when there is no path at all, and the path state no longer reports a found path, because the take has dropped it. If the path stayed with the block, AI_fn_lNavGetPathState would still answer 1, so the two answers read together would mean that the path is there and can be asked for again.

So I want to reverse the order: obtain the array first, and take the path only when there is somewhere to put it. The number of points is already known before the take, because the guard at the top reads b->m_stPath.m_ulCount, so the array can be created with that capacity. If AI_fn_pGetArray gives null for the new handle, the function returns AI_C_hNoArray before it has touched the block.

Two alternatives come to mind. One is to put the positions back into the block after a failed creation, but the block's path holds path points rather than bare vectors, and the request would have to be restored as well. That is the navigation code's business. The other is to copy the positions directly out of m_stPath without a take, which would tie this function to the layout of a path point and would still need a way to drop the request. Creating the array first needs neither of these, and NAV_fn_bTakePath remains the single step that changes the block.

The new order brings one new duty. The array now exists before the outcome of the take is known, and NAV_fn_bTakePath refuses while the request is still searching. It could also succeed with no positions, which the present code already allows for by testing stPositions.m_ulCount. In both cases the empty array must be destroyed with AI_fn_lDestroyArray and AI_C_hNoArray returned. Otherwise every refused call would leave one empty array in the table, and the function would itself help to fill it.

The capacity also deserves care. Today the array is sized from the count of the positions taken, so the copy always fits. With the new order it is sized from the count of path points. The two counts are probably always equal, but a memcpy should not rest on that assumption. The copy therefore compares the count with a->m_lCapacity and calls AI_fn_bSetArrayCapacity when there is too little room. If that growth fails, the path has already been taken and is lost, but this needs both a mismatch of the counts and a failed allocation. Fewer positions than points only leaves some spare capacity.

Take a path of 5 points and a full table. At present the take succeeds, stPositions holds 5 vectors, the creation answers -1, the 5 vectors are freed, and the caller gets -1 with the path gone. With the new order the creation answers -1 first, the function returns -1, m_stPath still holds 5 points and the state is still 1. Once a slot is free, the next call delivers all 5 positions.

For a path of 3 points and a table with room, the outcome for the caller is the same in both versions. An array of kind 9 is created for 3 elements, 36 bytes are copied, m_lCount becomes 3 and the handle is returned. The temporary positions are freed in the same place as before, after the copy, whether or not the copy took place.

I put the creation and the copy into two small helpers in the anonymous namespace, which leaves the function body to show the order of the steps, as that order is the whole point. No signature changes. The opening comment of the file says that the result is taken once, so it should also say when the path leaves the block. The state query deserves a short remark too, because a found state after an answer of -1 now has a meaning.

A test should fill the array table, call the take on a block with a found path, and check that the answer is AI_C_hNoArray while the path state and the point count are unchanged. It should then free one slot, take again, and compare the positions and their order. A second case should make the take be refused while a path is present and check that no additional array stays alive. An ordinary take should still end with the path state idle.

@@ -2,7 +2,8 @@
  * Lets AI code place, move and route a walking agent. Most calls act on the context's target
  * object, but a path request goes to the navigation block of the running object, and the two need
  * not be the same. A path is queued, its state polled, and the result then taken once as an AI
- * array.
+ * array. The path leaves the block only when an array stands ready for it, so a take for which no
+ * array could be made can be tried again.
  */
 #include "engine/ai/functions/ai_agent_functions.h"
 
@@ -24,9 +25,31 @@
 // Vectors, as the array functions number their kinds.
 constexpr u8 kVectorKind = 9;
 
+// An empty AI array with room for the given number of vectors; the handle names no array when none
+// can be made.
+AI_st_ArrayHandle NewVectorArray(u32 ulCapacity)
+{
+    return AI_fn_hCreateArray(sizeof(MTH_st_Vector3), s32(ulCapacity), kVectorKind, nullptr, 0);
+}
+
 GAO_st_GameObject* Current()
 {
     return AI_g_pstContext ? AI_g_pstContext->m_pstTargetObject : nullptr;
+}
+
+// Copies the positions into an empty vector array. False, with the array still empty, when there
+// are no positions or the array cannot grow to hold them.
+bool FillVectorArray(AI_st_Array* a, const ENG_st_Array& stPositions)
+{
+    const s32 lCount = s32(stPositions.m_ulCount);
+    if (lCount == 0)
+        return false;
+    // The room was chosen before the positions were known, so it is checked against their count.
+    if (a->m_lCapacity < lCount && !AI_fn_bSetArrayCapacity(a, lCount))
+        return false;
+    std::memcpy(a->m_pData, stPositions.m_pData, stPositions.m_ulCount * sizeof(MTH_st_Vector3));
+    a->m_lCount = lCount;
+    return true;
 }
 
 }  // namespace
@@ -77,24 +100,30 @@
     // still running.
     if (!b || b->m_stPath.m_ulCount == 0)
         return AI_C_hNoArray;
+    // A take cannot be undone, so the array is made first: without one the path stays with the
+    // block and can be asked for again.
+    const AI_st_ArrayHandle h = NewVectorArray(b->m_stPath.m_ulCount);
+    AI_st_Array* a = AI_fn_pGetArray(h);
+    if (!a)
+        return AI_C_hNoArray;
     ENG_st_Array stPositions = {};
-    AI_st_ArrayHandle h = AI_C_hNoArray;
-    if (NAV_fn_bTakePath(b, &stPositions) && stPositions.m_ulCount != 0) {
-        const s32 lCount = s32(stPositions.m_ulCount);
-        h = AI_fn_hCreateArray(sizeof(MTH_st_Vector3), lCount, kVectorKind, nullptr, 0);
-        if (AI_st_Array* a = AI_fn_pGetArray(h)) {
-            std::memcpy(a->m_pData, stPositions.m_pData, stPositions.m_ulCount * sizeof(MTH_st_Vector3));
-            a->m_lCount = lCount;
-        }
+    const bool bFilled = NAV_fn_bTakePath(b, &stPositions) && FillVectorArray(a, stPositions);
+    // The taken positions belong to this function, so they are freed whether or not they were
+    // copied.
+    ENG_fn_vArrayFree(&stPositions);
+    if (!bFilled) {
+        // The take was refused or gave nothing to hand out; the empty array must not stay in the
+        // table.
+        AI_fn_lDestroyArray(h);
+        return AI_C_hNoArray;
     }
-    // The taken positions belong to this function, so they are freed even when no AI array could
-    // be made.
-    ENG_fn_vArrayFree(&stPositions);
     return h;
 }
 
 s32 AI_fn_lNavGetPathState()
 {
     const NAV_st_NavBlock* b = NAV_fn_pGetNavBlock(Current());
+    // Still found after a take for which no array could be made, which tells AI code that the path
+    // can be asked for again.
     return b ? s32(b->m_ulPathState) : s32(NAV_C_ulPathIdle);
 }
